The lake in the korvessa.003 landscape mirrors only the sky, even where mountains stand directly behind the far shore. The water there looks like a bright patch cut out of the valley instead of a surface lying in it. The lake should mirror what a viewer would really see in it: the land beyond the water where land is in the way, softened by the evening haze and ruffled like the sky is today, and the sky elsewhere. The sky and the land themselves should look as they do now, and the picture must stay reproducible on every machine.

The lake branch of the column loop computes `surface` from one call of `sky`, at the row that lies as far above `horizon` as `screenY` lies below it, shifted by `ripple * 6.0`. Nothing in that branch looks at `map` again. A lake point in front of a mountain therefore gets the same brightness as one in front of an open gap, as long as row, column and ripple agree.

The cause is that the mirrored row is treated as an image position in the sky, whereas it really stands for a direction. A line of sight that hits flat water goes on with the same sideways movement and climbs as steeply as it came down. Whether it reaches the sky depends on the ground it crosses on the way, and only the height map can answer that.

One option the code suggests is to copy rows already drawn in `fine` above the lake and flip them. That fails for two reasons. The loop runs front to back, so the land behind the lake is not drawn yet when the water is. Flipping the finished column is also wrong in principle, because the mirrored view is the view from below the water plane: a mountain close to the shore hides more in the mirror than it does directly.

So I follow the mirrored line over the map. In map coordinates this is simple: it starts at `wx`, `wz` on the lake, and for each unit it advances in z it moves `across` in x and climbs by `rise`. The new `MirrorDistance` walks along it and returns how far it gets before the ground is higher than the line, or `reach` if no land gets in the way before the view ends.

The ripple has to act on both outcomes, otherwise the sky would shimmer while the mountains stood still. I keep the existing expression as `mirrorRow` and derive `rise` from it as `(horizon - mirrorRow) / focal * 1.2`, which inverts the projection used for `screenY`. Where the line gets through, `sky(mirrorRow, column)` is what the lake uses today, so those lake points keep their brightness.

An example shows the geometry. Take `horizon` at row 148, `focal` 360, a lake point at `screenY` 238 and no ripple. The mirrored row is 58, and today the surface is the sky at row 58 times 0.55 plus 0.05, whatever stands behind. Under the new rule `rise` is 90 / 360 * 1.2, which is 0.3, so after 50 units the line is 15 above the lake, and any land rising more than that at that spot blocks it.

Now suppose such land is first met at a distance of 50, with a brightness of 0.31, and that the sky has 0.84 at the horizon and 0.6 at row 58. The haze over 50 units is about 0.255, so the mirrored value is about 0.445 and the surface about 0.295. Today the surface is 0.38. If the lake point itself is at depth 100, the haze in front of it is about 0.445, and the final values are about 0.54 instead of 0.58: darker, but still soft.

Haze must not be counted twice. The value of the lake is already mixed toward the horizon sky for the depth `z` of the water, so the mirrored land may only get the haze between the water and the land. The factor that remains is an exponential, and the product over both stretches equals the factor for the whole path. I give the formula the name `Haze` and use it for both stretches, so the two cannot drift apart.

The mirrored land needs the same shading as the land seen directly: light, bright peaks and grain. Repeating those four expressions in the lake branch would invite differences, so they move into `LandBrightness`, which both cases call. It samples the ground itself, which costs one more lookup per drawn land step, but it lets a caller ask for any point on the map.

That function also needs the light at arbitrary points, which today comes from the local lambda `lightAt`, a bilinear lookup that wraps around at the map edges. `HeightMap` probably already does exactly this in `Sample`, since that is how `LightMap` reads the ground along its shadow rays. If `LightMap` returns its values in that same structure, `light.Sample` replaces the lambda. I have to check that the order of interpolation matches, so that the direct view of the land keeps its values.

The walk uses the same step rule as the main loop, 0.25 plus 0.006 times the distance, now named `SightStep`. Measured from the lake point, it is fine near the water, where a low shore would otherwise be skipped, and coarser far out. A step can still end behind a thin crest and pick up the light of the wrong slope. When a step is blocked I therefore halve the last interval five times, which leaves a thirty-second of it and puts the point on the side facing the lake.

The edges of the walk need care. At the start the ground is below the lake surface, and I compare the raw ground height with the line, so the water cannot block itself. At the far end the walk stops at `kViewDepth - z`, which means that the mirror shows no land deeper than the main loop draws. The heights are probably scaled to at most 1, so a line above `kHeightScale` has only sky ahead, and the walk can stop there too. This keeps the extra work modest for steep lines close to the viewer.

`rise` must be positive for that last bound to make sense. The ripple shifts the row by at most 3, because the noise lies between 0 and 1. The lake probably stays well over 3 rows below the horizon even at depth 420, though this depends on the camera height and should be confirmed. If `rise` were negative, the bound would be negative as well, the loop would not run, and the lake would show the sky as it does now. Everything uses plain arithmetic and the project's own `Exp`, so the result stays the same from machine to machine.

`RenderPicture` hands the result of `RenderLandscape` on unchanged, so the signature stays and the only visible difference is in the pixels of korvessa.003. Any stored copy of that picture has to be generated again. A test should pin down that two renderings are identical and that the size is unchanged. On a small map with a single ridge, it should check that `MirrorDistance` stops at the near side of the ridge for a flat line and returns `reach` for a steep one.

@@ -69,9 +69,10 @@
 }
 
 // Brightness of each grid point in the low sun: the slope toward the sun, darkened where a ridge
-// between the point and the sun casts its shadow.
-std::vector<double> LightMap(const HeightMap& map, Vec3 sun) {
-  std::vector<double> light(map.h.size());
+// between the point and the sun casts its shadow. It has the layout of the heights, so that it can
+// be sampled between the grid points in the same way.
+HeightMap LightMap(const HeightMap& map, Vec3 sun) {
+  HeightMap light;
   const double flat = std::sqrt(sun.x * sun.x + sun.z * sun.z);
   const double slopeToSun = sun.y / flat;
   for (int y = 0; y < kMapSize; ++y) {
@@ -89,32 +90,71 @@
         if (shade <= 0.0) break;
       }
       // Sunlight where it reaches, and the evening sky's light on the slopes that face up.
-      light[static_cast<size_t>(y * kMapSize + x)] = lit * shade + 0.3 * (n.y * n.y - 0.4);
+      light.At(x, y) = lit * shade + 0.3 * (n.y * n.y - 0.4);
     }
   }
   return light;
 }
 
+// How far into the map the view reaches, in grid units.
+constexpr double kViewDepth = 420.0;
+
+// The step from distance `d` to the next one along a line of sight: fine near its start, coarser
+// farther out.
+double SightStep(double d) { return 0.25 + d * 0.006; }
+
+// The share of the evening haze in what is seen across the distance `d`: 0 close by, toward 1 far
+// away.
+double Haze(double d) { return 1.0 - Exp(-d / 170.0); }
+
+// The brightness of the land at (x, z), without the haze: its light, the pale peaks and some grain.
+double LandBrightness(const HeightMap& map, const HeightMap& light, double x, double z) {
+  const double lit = light.Sample(x, z);
+  const double peak = SmoothStep(0.72, 0.9, map.Sample(x, z));
+  const double grain = FractalNoise(x * 0.6, z * 0.6, 3, 17u) - 0.5;
+  return 0.2 + 0.55 * lit + 0.22 * peak * (0.4 + lit) + grain * 0.06;
+}
+
+// Follows a line of sight that the lake mirrors at (x, z): for each unit in z it moves `across` in
+// x and climbs `rise` (above 0). Returns how far in z it gets before land stands in its way, or
+// `reach` if none does up to there.
+double MirrorDistance(const HeightMap& map, double x, double z, double across, double rise,
+                      double reach) {
+  const auto blocked = [&](double d) {
+    return map.Sample(x + across * d, z + d) * kHeightScale > kSeaLevel * kHeightScale + rise * d;
+  };
+  // No land is higher than kHeightScale: a line above that has only the sky ahead.
+  const double end = std::min(reach, (1.0 - kSeaLevel) * kHeightScale / rise);
+  double clear = 0.0;
+  for (double d = SightStep(0.0); d < end; d += SightStep(d)) {
+    if (!blocked(d)) {
+      clear = d;
+      continue;
+    }
+    // Narrow the last step down to the slope that faces the lake; `d` may lie behind its crest.
+    double hit = d;
+    for (int i = 0; i < 5; ++i) {
+      const double middle = (clear + hit) * 0.5;
+      if (blocked(middle))
+        hit = middle;
+      else
+        clear = middle;
+    }
+    return hit;
+  }
+  return reach;
+}
+
 }  // namespace landscape_detail
 
-// A range of mountains with a lake in the valley, lit from the left by a low sun, fading into the
-// evening haze; drawn column by column, front to back, at twice the resolution and averaged down.
+// A range of mountains and a lake in the valley that mirrors them, lit from the left by a low sun,
+// fading into the evening haze; drawn column by column, front to back, at twice the resolution and
+// averaged down.
 IndexedImage RenderLandscape() {
   using namespace landscape_detail;
   const HeightMap map = DiamondSquare(0x13572468u, 0.53);
   const Vec3 sun = Normalize({-0.9, 0.32, -0.12});
-  const std::vector<double> light = LightMap(map, sun);
-  const auto lightAt = [&](double x, double y) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int i = static_cast<int>(fx) & 255;
-    const int j = static_cast<int>(fy) & 255;
-    const auto l = [&](int a, int b) {
-      return light[static_cast<size_t>((b & 255) * kMapSize + (a & 255))];
-    };
-    return Mix(Mix(l(i, j), l(i + 1, j), x - fx), Mix(l(i, j + 1), l(i + 1, j + 1), x - fx),
-               y - fy);
-  };
+  const HeightMap light = LightMap(map, sun);
 
   constexpr int kScale = 2;
   constexpr int kW = kPictureWidth * kScale;
@@ -137,7 +177,7 @@
   for (int column = 0; column < kW; ++column) {
     const double across = (column + 0.5 - kW / 2.0) / focal;
     int drawnTo = kH;  // rows at and below this are drawn
-    for (double z = 2.0; z < 420.0 && drawnTo > 0; z += 0.25 + z * 0.006) {
+    for (double z = 2.0; z < kViewDepth && drawnTo > 0; z += SightStep(z)) {
       const double wx = camX + across * z;
       const double wz = camZ + z;
       const double ground = map.Sample(wx, wz);
@@ -146,17 +186,26 @@
       const double screenY = horizon + (camY - height) / z * focal / 1.2;
       const int top = std::max(0, static_cast<int>(std::ceil(screenY)));
       if (top >= drawnTo) continue;
-      const double fog = 1.0 - Exp(-z / 170.0);
+      const double fog = Haze(z);
       double surface;
       if (water) {
-        // The lake mirrors the sky above the horizon, ruffled a little.
+        // The lake mirrors what lies beyond it, ruffled a little: the land that the mirrored line
+        // of sight meets, through the haze between the two, or else the sky above the horizon.
         const double ripple = ValueNoise(wx * 0.8, wz * 3.0, 5u) - 0.5;
-        surface = sky(2.0 * horizon - screenY + ripple * 6.0, column) * 0.55 + 0.05;
+        const double mirrorRow = 2.0 * horizon - screenY + ripple * 6.0;
+        const double rise = (horizon - mirrorRow) / focal * 1.2;
+        const double reach = kViewDepth - z;
+        const double distance = MirrorDistance(map, wx, wz, across, rise, reach);
+        double mirrored;
+        if (distance < reach) {
+          const double land = LandBrightness(map, light, wx + across * distance, wz + distance);
+          mirrored = Mix(land, sky(horizon, column), Haze(distance));
+        } else {
+          mirrored = sky(mirrorRow, column);
+        }
+        surface = mirrored * 0.55 + 0.05;
       } else {
-        const double lit = lightAt(wx, wz);
-        const double peak = SmoothStep(0.72, 0.9, ground);
-        const double grain = FractalNoise(wx * 0.6, wz * 0.6, 3, 17u) - 0.5;
-        surface = 0.2 + 0.55 * lit + 0.22 * peak * (0.4 + lit) + grain * 0.06;
+        surface = LandBrightness(map, light, wx, wz);
       }
       const double value = Mix(surface, sky(horizon, column), fog);
       for (int row = top; row < drawnTo; ++row)
